Make appending to the page log hold up when the file system refuses. Today a line that does not fit on a full disk can pass as written, which clears the count of dropped messages although the notice was lost, and a fragment of a line can stay in the file. When the full log cannot be moved aside, the previous old log is deleted anyway. A failed append should leave the earlier contents in place, wherever the file system lets us restore them, and keep the count. If the log's size cannot be determined, write nothing. Successful appends must look as they do now.

The weak part of this log is `_write`, and it is weak in exactly the situations where a log matters. It looks up the file size, possibly moves the file to its `UI_LOG_OLD_SUFFIX` name, opens an `std::ofstream` in append mode, streams the lines and returns the stream's state. On a healthy disk that is fine. When the file system refuses something, three of those steps give a wrong result.

The first problem is the return value. `out << lines` on a file stream normally fills the stream's buffer, and a short text does not reach the operating system until the stream is flushed or closed. `static_cast<bool>(out)` is evaluated before the destructor closes the file, so it mostly reports that the buffer accepted the text. If the real write then fails in the destructor, nobody learns of it.

That matters because `append` sets `dropped_` to 0 when `_write` returns true. The comment there promises that the count is cleared only after a successful write. With a buffered failure the promise is broken: the notice about dropped messages is lost, and the count that would have produced it again is gone too.

The second problem is what a failed write leaves behind. A disk with a little space left can accept the beginning of the text and refuse the rest. The fragment has no newline at its end, so the next successful message continues on the same line. The header promises that a message is always exactly one line, and a fragment breaks that for two messages at once.

Some values make this concrete. Suppose the log holds 4000 bytes, `dropped_` is 30, the new lines are 120 bytes long, and the system accepts only 96 more bytes. Under the present code the stream's buffer takes all 120 bytes, `_write` returns true and `dropped_` becomes 0. The destructor then writes 96 bytes, fails silently, and the file is left at 4096 bytes with a torn end.

With the new code the explicit `close()` fails, so the stream tests false. The file is found to be 4096 bytes long, which is more than the 4000 it had before, and it is cut back to 4000. `_write` returns false, `dropped_` stays 30, and the next message that gets through carries the notice again on a clean line.

The third problem is the order of the move. The code removes the old file first and renames the log afterwards. If the log is held open by a program that blocks renaming, the removal succeeds and the rename fails, so the previous old log is gone and nothing has taken its place. `std::filesystem::rename` already replaces an existing file at the destination, so the separate removal brings nothing in the normal case. Renaming alone means that the old file disappears only when the full log takes over its name.

There is a small price. An empty directory that happens to carry the old file's name was cleared away by the removal, while a rename of a file onto a directory fails. The log then takes nothing more until someone clears that name. I accept this, because nothing here creates such a directory, and the reaction is the one the code already has for a log that cannot move.

Cutting back needs a reliable starting size, so the size lookup has to become stricter. At present any error from `fs::file_size` skips the size check and the code goes on to write, although only a missing file justifies that. I want 0 for a file that does not exist, the real size where it can be read, and no value otherwise. In the last case nothing is written, since neither the limit nor the restoration could be kept. A missing folder still counts as a missing file at this step, and opening the stream then fails as it does now.

The size arithmetic stays the same. With a limit of 1048576 bytes, a log of 1048500 bytes and 100 bytes of new lines give 1048600, so the log moves aside. With 76 bytes the sum equals the limit, and the log stays, because the comparison is strictly greater. After a successful move the starting size is 0, so a write that fails right after it is cut back to an empty file. An empty file is never moved, so it cannot replace the old log on the next attempt.

I considered writing a complete new copy of the log and renaming it over the current one, which would avoid fragments altogether. That would copy up to a megabyte for every short message and would need extra space on a disk that may be full already. Keeping one stream open is no better, because the file has to be closed for the move, and a buffered error would still need an explicit flush. Appending and restoring the earlier length costs extra work only after a failure.

The restoration must not do harm itself. `fs::resize_file` can also lengthen a file, so I shorten only when the current size is greater than the earlier one. If shortening fails, there is nothing sensible left to do, and the fragment stays as it would today. The mutex belongs to one `UiLog` object, so another process appending to the same file between the size lookup and the failure could lose its text. The pages' log probably has a single writer, but that is worth checking.

The signatures of `_write` and `append` can stay, because the earlier size is needed only within a single call. The helper functions therefore fit into the unnamed namespace, and the header needs no new member. A message whose own write fails is still lost and is not added to `dropped_`: the notice blames the rate limit, so counting a disk failure there would be misleading.

Tests should pin down the ordinary results first: the move above the limit, no move exactly at it, and an untouched count after writing to a missing folder. The torn write can probably be reproduced on Linux with a file size limit of 4096 bytes and its signal ignored, which gives the 4000-byte example above. The test should then compare the file byte for byte and check that the notice appears after the limit is lifted. Keeping the old log needs a platform where an open file blocks renaming, so that case probably belongs in a Windows-only test.

@@ -2,13 +2,16 @@
  * Appends page messages to a log file under one mutex, which covers the rate limit, the drop count
  * and the file itself. A message first has to win a token; it is then cut, escaped, stamped with
  * local time and written. The size check and the move to the old file happen just before the
- * write, so the file is opened anew for each message.
+ * write, so the file is opened anew for each message. A write either lands whole or is taken back:
+ * the file is closed before the result is judged, and after a failure it is cut to the size it had.
  */
 #include "shell/ui_log.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -39,6 +42,50 @@
   // Writes the highest digit first: value 0x85 with 4 digits uses shifts 12, 8, 4 and 0 and gives
   // 0085.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The log's size in bytes, 0 for a file that does not exist yet. No value when the size cannot be
+// told: neither the size limit nor the cut after a failed write could be kept then.
+std::optional<uintmax_t> log_size(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (!ec) return size;
+  const bool present = fs::exists(path, ec);
+  if (ec || present) return std::nullopt;
+  return uintmax_t{0};
+}
+
+// Moves the full log to the old file's name. The rename itself replaces the old file, so a log that
+// cannot move leaves the old one where it is.
+bool move_aside(const fs::path& path) {
+  fs::path old = path;
+  old += UI_LOG_OLD_SUFFIX;
+  std::error_code ec;
+  fs::rename(path, old, ec);
+  return !ec;
+}
+
+// Removes what a failed write left behind the first `size` bytes. Only ever shortens the file:
+// resize_file would fill a shorter one up with zeros.
+void cut_back(const fs::path& path, uintmax_t size) {
+  std::error_code ec;
+  const uintmax_t now = fs::file_size(path, ec);
+  if (ec || now <= size) return;
+  // If this fails too, the fragment stays; there is nothing better to try.
+  fs::resize_file(path, size, ec);
+}
+
+// Appends the lines to a file of `size` bytes; on failure the file is cut back to that size.
+bool append_whole(const fs::path& path, uintmax_t size, const std::string& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << lines;
+  // Short lines have only reached the stream's buffer so far. close() hands them to the system, so
+  // a full disk shows here and not unseen in the destructor.
+  out.close();
+  if (out) return true;
+  cut_back(path, size);
+  return false;
 }
 
 }  // namespace
@@ -107,21 +154,16 @@
 }
 
 bool UiLog::_write(const fs::path& path, const std::string& lines) {
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
-  // A missing file sets ec and skips the move, and an empty one is not worth moving.
-  if (!ec && size > 0 && size + lines.size() > UI_LOG_MAX_BYTES) {
-    fs::path old = path;
-    old += UI_LOG_OLD_SUFFIX;
-    fs::remove(old, ec);
-    fs::rename(path, old, ec);
+  const std::optional<uintmax_t> found = log_size(path);
+  if (!found) return false;
+  uintmax_t size = *found;
+  // A missing file counts as empty, and an empty one is not worth moving.
+  if (size > 0 && size + lines.size() > UI_LOG_MAX_BYTES) {
     // A log that cannot move aside (held open elsewhere) takes nothing more rather than grow.
-    if (ec) return false;
+    if (!move_aside(path)) return false;
+    size = 0;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out << lines;
-  return static_cast<bool>(out);
+  return append_whole(path, size, lines);
 }
 
 void UiLog::append(const fs::path& dir, std::string_view message) {
@@ -139,8 +181,8 @@
                " a second]\n";
     }
     lines += stamp + " " + escape_log_text(utf8_prefix(message, UI_LOG_MAX_CHARS)) + "\n";
-    // The count is cleared only after a successful write, so a failed one leaves it to be reported
-    // later.
+    // The count is cleared only once the system has taken the lines whole. After a failed write the
+    // notice is cut from the file with the message, and the count stays to be reported later.
     if (_write(dir / UI_LOG_NAME, lines)) dropped_ = 0;
   } catch (...) {
   }
